Text drawn in the game's font can only be one line: a line break inside the string is skipped like an unknown character, and the words after it run on to the right. Let a '\n' in a text start a new line directly below, at the same left end, and have the measured width be that of the widest line. Texts without a line break must look and measure as before.

Today `drawText` looks every character up with `glyphIndex` and moves on when the result is negative. A '\n' has no glyph, so it disappears, while `sum` keeps growing and the next word continues on the same line. `measureText` does the same and adds up the glyphs on both sides of the break. A caller that wants two lines has to split the string and work out the second position itself, as the help screen does by drawing one entry of `helpText` at a time.

I handle the break inside the character loop of `drawText`, because the state that has to restart is all there: the advance in `sum`, the previous character in `prev`, and the position that decides whether a pair adjustment applies. A wrapper that splits the text and calls `drawText` per line would need temporary strings, and `measureText` would still have to learn about breaks separately. The step down is `font.lineHeight`, added to the buffer column, since buffer x runs down the landscape view. I keep that column in a local `lineTop`, so `b` still means the top of the first line.

Take "ap\nap" with `a` = 100 and `b` = 50. The widths of 'a' and 'p' are 18 and 19, and a 'p' closes up by 2. At present the four glyphs end at sums 18, 35, 53 and 70, all on one line. With the change the second pair ends at 18 and 35 again, with its line top at 50 plus the line height. `measureText` returns 74 for this string today and will return 37, the width of either line, because it still leaves out the pair adjustment.

The pair rule needs care. The present test is `i != 0`, so a 'y' right after a break would be pulled 4 pixels to the left even though it begins a line. Comparing with `lineStart` gives each line's first position the treatment that the text's first position has now, including the rule that a skipped first character still counts. Empty lines work without extra code: two breaks in a row move down twice, and a trailing break adds no width. The row and column of a glyph's corner count as unsigned 16-bit in `fillCoverage`, so a very long run of breaks could wrap round and reappear at the top. Drawing therefore stops once a break puts the line top at or beyond `kBufferWidth`. A 'p' sits one pixel lower, so it can reach into the first column of the next line, which I accept.

Without a break, `lineStart` stays 0 and `lineTop` stays `b`, so the existing screens keep their output, and the widest line is simply the whole sum. I expect that no current text contains a '\n', but that should be checked. The header describes `measureText` as the plain sum of the widths, which remains right for single lines; its wording deserves a separate look. A test should compare "ap\nap" with two separate `drawText` calls one line height apart, repeat that with a second line starting in 'y', and pin the measured width when the first line is the longer one and when the last line is.

@@ -63,31 +63,52 @@
         return;
     uint16_t sum = 0;
     char prev = 0;
+    int lineStart = 0;  // text position of the current line's first character
+    int lineTop = b;    // buffer column of the current line's top
     for (int i = 0; text[i] != 0; ++i) {
         char c = text[i];
+        if (c == '\n') {
+            // The next line starts at the same left end, directly below.
+            lineTop += font.lineHeight;
+            // Past the view's bottom nothing more shows; going on could wrap the 16-bit column.
+            if (lineTop >= kBufferWidth)
+                return;
+            sum = 0;
+            prev = 0;
+            lineStart = i + 1;
+            continue;
+        }
         int index = glyphIndex(c);
         if (index < 0)
             continue;
         const Glyph& glyph = font.glyphs[index];
         sum += glyph.width;
-        // The pairs are judged by the text position: a skipped first character still counts.
-        if (i != 0)
+        // The pairs are judged by the position in the line: a skipped first character still counts.
+        if (i != lineStart)
             sum = static_cast<uint16_t>(sum + pairSpacing(prev, c));
         prev = c;
         // The p sits one pixel lower in the view. The glyph ends at view X a + sum - 1; its first row,
         // 640 - a - sum, counts as unsigned 16-bit, so a glyph past the view's right end is dropped.
-        fillCoverage(d, {c == 'p' ? b + 1 : b, 640 - a - sum, font.lineHeight, glyph.width}, glyph.coverage.get(),
-                     colour);
+        fillCoverage(d, {c == 'p' ? lineTop + 1 : lineTop, 640 - a - sum, font.lineHeight, glyph.width},
+                     glyph.coverage.get(), colour);
     }
 }
 
 uint32_t measureText(const BitmapFont& font, const char* text)
 {
+    // Each '\n' starts a new line, as in drawText; the widest line counts.
+    uint32_t widest = 0;
     uint32_t sum = 0;
     for (; *text != 0; ++text) {
+        if (*text == '\n') {
+            sum = 0;
+            continue;
+        }
         int index = glyphIndex(*text);
         if (index >= 0)
             sum += font.glyphs[index].width;
+        if (sum > widest)
+            widest = sum;
     }
-    return sum;
+    return widest;
 }
